The request reading tests send bodies far past the 256 KB limit and bodies far below it, but none at the limit itself. A service that refused a body of exactly 262144 bytes, let one of 262145 through, or counted chunk framing as part of the body would go unnoticed.

Pin both sides of that boundary for plain, chunked, gzip and chunked gzip bodies. Check also that an unfinished chunked body is refused once it is one byte over, and that a stray character in the last permitted byte still makes the JSON malformed.

The limit is a documented number. `ServiceConfig::maxBodyBytes` is `256 * 1024`, and its comment says that a request body may hold this much once decoded, naming chunks and gzip. That wording settles two things: a body of exactly 262144 bytes is allowed, and the count applies to the decoded bytes and not to the bytes on the wire. The tests should pin both.

The present cases leave a wide gap around that number. The bomb inflates to more than 64 MB, and `big`, which the chunked rows share, is probably also well over the limit. On the other side, the bodies that are accepted are short JSON objects such as `{"name": "Packed"}`. Nothing fixes where between those sizes the service changes its answer.

That matters because the likely mistakes here are small. A comparison written as `>=` instead of `>` refuses a body that the setting allows. A counter that includes the chunk size lines refuses a chunked body somewhat below the limit. An inflating loop that checks its total only after filling a buffer can let a few bytes too many through. Every one of these could survive the current rows.

To reach the boundary I need a valid request whose size I can choose freely. A long list name is the wrong filler, because `limits::listNameLength` is 100, and a name of about 256 KB would be refused for a different reason. White space after the object is the better filler, since the service already accepts spaces, tabs and line ends there. So `paddedList` writes the small object and resizes it with spaces to the requested size, and the name stays short and valid.

Take the chunked case as an example. `{"name": "chunked"}` is 19 bytes, so `paddedList` appends 262125 spaces to reach 262144. Cut at 4096, that gives 64 whole chunks, and the service should answer 201 with the name echoed back. With one more space the body is 262145 bytes, a 65th chunk carries that single byte, and the answer should be 413 with `body_too_large`. At present neither size is sent, so a service that got either one wrong would still pass.

The new test therefore runs four encodings at two sizes each: `Content-Length`, chunked, gzip, and gzip in chunks. I use one table with two flags instead of eight prepared requests, because the only things that vary are the head lines and the framing. Each request is sent whole, including the closing zero-size chunk where there is one, so size alone decides between 201 and 413. The trace carries the encoding and the size, which makes a failing combination easy to identify.

The gzip cases say the most about what is being counted. A run of spaces compresses to a tiny fraction of its length, so both compressed bodies are far below the limit as sent. Only a count taken after inflating can tell 262144 from 262145 there. In the plain chunked case the opposite holds: the framing pushes the wire size over the limit even for the body that must be accepted.

After the loop I check that the account has exactly as many lists as the table has rows. Each encoding should create one list from its permitted body and none from the oversized one. Without that check, a service that stored the list and then answered 413 would pass.

I considered putting all the oversized bodies into the existing table of refused requests. That table is about answering before the body has arrived in full, which is a different question from where the limit lies. One addition does belong there: a chunked body one byte past the limit with no closing chunk. The `chunked` helper already leaves that chunk out, so the service has to refuse on the 65th chunk without waiting for an end that never comes. In the new test I do not assert that the connection closes after a 413, because those bodies arrive complete and the boundary is the subject.

The JSON test gets the matching case for malformed input. `paddedList("A", bodyLimit - 1) + "x"` is a complete object, then 262130 spaces, then a letter in byte 262144. It is within the limit, so 413 would be wrong, and it has something other than white space after the object, so the expected answer is 400 with `invalid_json`. A reader that dropped the last permitted byte would see only spaces there and create a list. The four short bodies cannot reveal that.

The number itself now appears in several places, so I give it the name `bodyLimit` and use it in the assertion on the size of the bomb as well, which keeps its meaning because the value is the same 262144. I could read `maxBodyBytes` through the fixture's `configure` hook instead, but then the tests would follow any change to the default without comment. A literal value in the tests makes such a change a deliberate one. The file's opening comment also has to mention bodies at the limit, since it now describes too little.

The remaining risk is that the fixture runs the service with a different limit from the default. The existing assertion compares the bomb with `256u * 1024`, so the tests already assume the production value, and I rely on the same assumption. The additional cost is small: nine more raw requests and one through the fixture's `send`, each carrying about 256 KB or far less when compressed.

@@ -1,5 +1,5 @@
-// How the service reads requests off the wire: bodies past the limit in
-// every encoding, compressed bodies, malformed JSON after a valid start.
+// How the service reads requests off the wire: bodies at the limit and past
+// it in every encoding, compressed bodies, malformed JSON after a valid start.
 #include "raw_connection.h"
 #include "service_fixture.h"
 
@@ -22,6 +22,17 @@
 
     std::string ann;
 };
+
+// The most bytes a request body may hold, counted once chunks and gzip are undone.
+constexpr std::size_t bodyLimit = 256 * 1024;
+
+// The JSON of a new list, filled up with spaces to exactly `size` bytes. White space may follow the
+// object, so the body stays valid at any size while the name stays short enough to be accepted.
+std::string paddedList(const std::string& name, std::size_t size) {
+    std::string json = "{\"name\": \"" + name + "\"}";
+    json.resize(size, ' ');
+    return json;
+}
 
 // Leaves out the zero-size chunk that ends a chunked body, so the service has to expect more. A
 // caller that wants a complete body appends "0\r\n\r\n" itself.
@@ -48,7 +59,7 @@
     const std::string bomb = gzipped("{\"name\": \"" + std::string(64 * 1024 * 1024, 'x') + "\"}");
     // If the compressed form were over the limit too, a 413 would prove nothing about counting the
     // bytes after inflating.
-    ASSERT_LT(bomb.size(), 256u * 1024);
+    ASSERT_LT(bomb.size(), bodyLimit);
     struct Case {
         const char* name;
         std::string request;
@@ -66,6 +77,11 @@
                                auth() + "Content-Type: application/json\r\n"
                                         "Transfer-Encoding: chunked\r\n",
                                chunked(big, 4096))},
+        // 64 whole chunks fill the limit exactly; the 65th holds the single byte that goes past it.
+        {"chunked, one byte past", rawRequest("POST", "/api/v1/lists",
+                                              auth() + "Content-Type: application/json\r\n"
+                                                       "Transfer-Encoding: chunked\r\n",
+                                              chunked(paddedList("A", bodyLimit + 1), 4096))},
         {"chunked login without a token",
          rawRequest("POST", "/api/v1/auth/login", "Transfer-Encoding: chunked\r\n", chunked(big, 4096))},
         {"gzip", rawRequest("POST", "/api/v1/lists",
@@ -93,6 +109,53 @@
     EXPECT_TRUE(get("/api/v1/lists", ann).body.empty());
 }
 
+// A body may be exactly as long as the limit, counted without its chunk
+// framing and after inflating. Every body here is sent whole, so that its
+// size alone decides between 201 and 413.
+TEST_F(RequestReading, BodiesOfExactlyTheLimitAreReadAndOneByteMoreIsRefused) {
+    struct Case {
+        const char* name;
+        bool compressed;
+        bool inChunks;
+    };
+    const std::vector<Case> cases = {
+        {"Content-Length", false, false},
+        {"chunked", false, true},
+        {"gzip", true, false},
+        {"gzip in chunks", true, true},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t size : {bodyLimit, bodyLimit + 1}) {
+            SCOPED_TRACE(c.name + (" " + std::to_string(size)));
+            const auto json = paddedList(c.name, size);
+            const auto body = c.compressed ? gzipped(json) : json;
+            std::string headLines = auth() + "Content-Type: application/json\r\n";
+            if (c.compressed)
+                headLines += "Content-Encoding: gzip\r\n";
+            if (c.inChunks)
+                headLines += "Transfer-Encoding: chunked\r\n";
+            else
+                headLines += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+
+            RawConnection connection(port);
+            ASSERT_TRUE(connection.open());
+            connection.send(rawRequest("POST", "/api/v1/lists", headLines,
+                                       c.inChunks ? chunked(body, 4096) + "0\r\n\r\n" : body));
+            const auto answer = connection.answer();
+            ASSERT_TRUE(answer) << "no answer";
+            if (size > bodyLimit) {
+                EXPECT_EQ(answer->status, 413);
+                EXPECT_EQ(Json::parse(answer->body)["error"]["code"], "body_too_large");
+            } else {
+                EXPECT_EQ(answer->status, 201);
+                EXPECT_EQ(Json::parse(answer->body)["name"], c.name);
+            }
+        }
+    }
+    // One list for each encoding, from the body that just fits.
+    EXPECT_EQ(get("/api/v1/lists", ann).body.size(), cases.size());
+}
+
 TEST_F(RequestReading, GzipBodiesWithinTheLimitAreReadAndOtherEncodingsAreRefused) {
     // Kept for the cases below, where half of it serves as a damaged stream.
     const auto body = gzipped(R"({"name": "Packed"})");
@@ -149,6 +212,8 @@
         std::string("{\"name\": \"A\"}\0garbage", 21),
         std::string("{\"name\": \"A\"} x"),
         std::string("{\"name\": \"A\"}{}"),
+        // The stray letter is the last byte the limit allows, so the body must be read to its end.
+        paddedList("A", bodyLimit - 1) + "x",
     };
     for (const auto& body : bodies) {
         const auto answer = send("POST", "/api/v1/lists", body, ann);
